The tests for the lookup, delayed-action, scene-search and singleton helpers say little about objects that are inactive or destroyed. The delayed-action check, for instance, ends while its owner is still switched off, so an action that was merely paused would pass as dropped. Please cover what the helpers do with inactive and destroyed objects: name lookup, delayed actions whose owner is disabled, inactive, reactivated or destroyed, root and type searches, a type search already under way, and the singleton. Game code depends on these rules, and a silent change should fail a test. Existing checks must stay.

The helpers under test all deal with objects whose state can change between two frames. An object can be switched off, a behaviour can be disabled while its object stays on, and a destroyed object lives until the frame ends. The headers state rules for most of these states, but the present checks touch few of them. I want each rule to have a check that fails when the rule is broken, without changing any helper.

The clearest weakness is in the delayed-action test. It switches the owner off, runs ten frames of 0.1 s and expects `dropped` to be 0. Its comment concludes that the action was dropped and not just late. That conclusion is too strong, because the owner is still inactive when the test ends. An engine that suspends tasks on an inactive object and resumes them later would also leave `dropped` at 0.

Switching the owner on again and running ten more frames separates the two cases. If the 0.2 s action were only suspended, it would fire in that second and `dropped` would become 1. With the documented behaviour, where tasks stop on deactivation, it stays 0. I also start a fresh action on the same owner and expect it to run once, so that a count of 0 cannot come from an owner that no longer runs any task.

The other owner states belong in a test of their own, because they compare different owners over the same period. Disabling a behaviour is not the same as deactivating its object: `GameBehaviour` documents that tasks survive the former and stop on deactivation or destruction. With a 0.3 s delay and ten frames of 0.1 s, the disabled owner's counter should be 1 and the destroyed owner's counter should be 0. Destruction takes effect at the end of the first frame, when only 0.1 s have passed, so the result does not depend on float rounding near the deadline.

An owner that is inactive before the call is a third case. `StartTask` logs an error and returns an empty handle there, while `DelayedActionInvoke` ignores the handle and returns the owner. The caller therefore gets its owner back although nothing was scheduled. I pin the returned owner and a counter that stays at 0, even after the object becomes active. I leave the log text unchecked, because the header promises an error but not its wording.

For name lookup, the question is whether an inactive subtree takes part. The comment on `GetDeepChild` describes a depth-first search and names no filter on the active flag, and the `GameUtils` header says outright that inactive descendants are included. I build a root with an inactive child "Closed" that holds an "Item", followed by a second "Item" directly under the root. Both helpers should return the inner one, although an active object with the same name exists.

The same tree shows a detail of the typed form. `GetDeepChild<Tag>` takes the first object with the name and then asks that object for the component. Only the second "Item" carries a `Tag`, so the typed lookup for "Item" gives null while "Closed" exists. Once "Closed" is destroyed and a frame has passed, the plain lookup gives the second "Item" and the typed lookup gives its `Tag`. One small tree thus covers both the inactive and the destroyed state.

The scene searches treat the active flag in two different ways. The root lookups are described by name and order only, while `FindByTypeAllScenes` takes `includeInactive`. The existing test ends with the second scene active and `found[1]` as the result for "Shared". Switching `found[1]` off at that point should leave the root lookups as they were and lower the type search without inactive objects to 1. With inactive objects included it should still give 3.

I put these checks at the end of the existing scene test and not earlier, since they change the objects that the checks before them rely on. In particular, the lookup of "Hidden" must run while that object still exists, or a null result would say nothing. After `found[0]` is destroyed and a frame has run, the existing `shared` sequence should yield only `found[1]`. That shows that a later walk reads the scenes again and does not keep an old list.

A walk that is already under way is a different matter. `FindByTypeAllScenes` collects the roots of a scene and then the components of one root at a time, both as `eng::Ref` handles, and skips any handle that no longer resolves. If someone replaced those handles with raw pointers, `ToList` would still give the right answer, because nothing is destroyed while it runs. Only a test that destroys objects between two increments of the iterator can notice the change.

The new walk test therefore uses four `Tag` components: on "First", on its child "Nested", and on the roots "Second" and "Third". The iterator starts on the first one, and at that moment "Nested" is already in the collected components while "Second" is only in the collected roots. Destroying both and stepping one frame invalidates one handle of each kind. The next increment should land on `all[3]`, the `Tag` of "Third", and the one after that should reach the end.

I give that test its own small scene and do not reuse objects created directly by the test. The type search goes by scene index up to `SceneCount`, and the default scene of the fixture is probably counted, but this still has to be checked. A registered and loaded scene avoids the question. It also fixes the order of the roots, which the comparison with `all` depends on.

The singleton keeps its instance in an `eng::Ref`, so the active flag should play no part in `Instance`. The present checks go from the refused duplicate straight to destruction. I add a check that an inactive tracker is still returned, then switch it on again so that the destruction check starts from the same state as before. After `eng::Destroy` and before the frame runs, the reference should still be true and `Instance` should still give `first`, because destruction is deferred. A replacement made too early would otherwise go unnoticed.

Every destruction goes through `eng::Destroy` followed by `Step`, and I avoid `DestroyNow`. This is the route that its header recommends, and it agrees with the opening comment, which says that the tests step frames before they look at a destroyed object. That comment gains a sentence about the inactive and destroyed cases. No existing expectation is removed or loosened, and apart from the extra objects and scenes that the new checks build, the setup stays as it is.

@@ -3,7 +3,8 @@
  * the on-demand singleton. The tests build small SceneObject trees, call the helpers and step
  * frames by hand before they look at delayed actions, scene loads or a destroyed object.
  * EntityUtils::GetDeepChild and GameUtils::DeepChild run side by side on one tree, so that the
- * point where they differ stays fixed.
+ * point where they differ stays fixed. Inactive and destroyed objects have cases of their own,
+ * which fix when a helper still reaches such an object and when it lets go of it.
  */
 #include <string>
 #include <vector>
@@ -76,6 +77,27 @@
     EXPECT_EQ(EntityUtils::GetDeepChild<Tag>(unnamed, "Nope"), nullptr);
 }
 
+TEST_F(EntityUtilsTest, GetDeepChildFindsInactiveObjectsUntilTheyAreDestroyed) {
+    SceneObject* root = SceneObject::Create("Root");
+    SceneObject* closed = SceneObject::Create("Closed", root->GetTransform());
+    SceneObject* inner = SceneObject::Create("Item", closed->GetTransform());
+    SceneObject* outer = SceneObject::Create("Item", root->GetTransform());
+    Tag* outerTag = outer->AddComponent<Tag>();
+    closed->SetActive(false);
+    // The inactive subtree is searched like any other, so its "Item" wins over the active one.
+    EXPECT_EQ(EntityUtils::GetDeepChild(root, "Closed"), closed);
+    EXPECT_EQ(EntityUtils::GetDeepChild(root, "Item"), inner);
+    EXPECT_EQ(GameUtils::DeepChild(root, "Item"), inner);
+    // The typed lookup asks only the first match and does not go on to the one with a Tag.
+    EXPECT_EQ(EntityUtils::GetDeepChild<Tag>(root, "Item"), nullptr);
+
+    eng::Destroy(closed);
+    Step();
+    EXPECT_EQ(EntityUtils::GetDeepChild(root, "Closed"), nullptr);
+    EXPECT_EQ(EntityUtils::GetDeepChild(root, "Item"), outer);
+    EXPECT_EQ(EntityUtils::GetDeepChild<Tag>(root, "Item"), outerTag);
+}
+
 TEST_F(EntityUtilsTest, DelayedActionRunsLaterAndDiesWithItsOwner) {
     Holder* owner = SceneObject::Create("Holder")->AddComponent<Holder>();
     int zero = 0, half = 0, dropped = 0;
@@ -104,6 +126,34 @@
     owner->Owner()->SetActive(false);
     Step(10, 0.1f);
     EXPECT_EQ(dropped, 0);
+    // Switching the owner on again does not bring the action back, but a new one runs as usual.
+    owner->Owner()->SetActive(true);
+    Step(10, 0.1f);
+    EXPECT_EQ(dropped, 0);
+    int renewed = 0;
+    EntityUtils::DelayedActionInvoke(owner, [&] { ++renewed; }, 0.2f);
+    Step(5, 0.1f);
+    EXPECT_EQ(renewed, 1);
+}
+
+TEST_F(EntityUtilsTest, DelayedActionSurvivesADisabledOwnerOnly) {
+    Holder* disabled = SceneObject::Create("Disabled")->AddComponent<Holder>();
+    Holder* destroyed = SceneObject::Create("Destroyed")->AddComponent<Holder>();
+    Holder* inactive = SceneObject::Create("Inactive")->AddComponent<Holder>();
+    inactive->Owner()->SetActive(false);
+    int kept = 0, lost = 0, refused = 0;
+    EntityUtils::DelayedActionInvoke(disabled, [&] { ++kept; }, 0.3f);
+    EntityUtils::DelayedActionInvoke(destroyed, [&] { ++lost; }, 0.3f);
+    // An owner that is already inactive starts no task, yet the call still hands it back.
+    EXPECT_EQ(EntityUtils::DelayedActionInvoke(inactive, [&] { ++refused; }, 0.3f), inactive);
+    disabled->SetEnabled(false);
+    eng::Destroy(destroyed->Owner());
+    Step(10, 0.1f);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(lost, 0);
+    inactive->Owner()->SetActive(true);
+    Step(10, 0.1f);
+    EXPECT_EQ(refused, 0);
 }
 
 class SceneUtilsTest : public testing_support::EngineFixture {};
@@ -154,6 +204,45 @@
     EXPECT_EQ(SceneUtils::FindRootObject("Shared"), found[1]);
     EXPECT_EQ(SceneUtils::FindRootObjects("Other").ToList().size(), 1u);
     EXPECT_EQ(SceneUtils::FindRootObject("Hidden"), nullptr);
+
+    // The root lookups ignore the active flag; the search by type obeys its argument.
+    found[1]->SetActive(false);
+    EXPECT_EQ(SceneUtils::FindRootObject("Shared"), found[1]);
+    EXPECT_EQ(shared.ToList(), found);
+    EXPECT_EQ(SceneUtils::FindByTypeAllScenes<Tag>(false).ToList().size(), 1u);
+    EXPECT_EQ(SceneUtils::FindByTypeAllScenes<Tag>(true).ToList().size(), 3u);
+    // The old sequence reads the scenes again, so its next walk misses the destroyed root.
+    eng::Destroy(found[0]);
+    Step();
+    EXPECT_EQ(shared.ToList(), std::vector<SceneObject*>{found[1]});
+}
+
+TEST_F(SceneUtilsTest, WalkUnderWaySkipsWhatIsDestroyedAheadOfIt) {
+    eng::SceneManager::RegisterScene("SceneUtilsWalk", [](eng::Scene&) {
+        SceneObject* first = SceneObject::Create("First");
+        first->AddComponent<Tag>();
+        SceneObject::Create("Nested", first->GetTransform())->AddComponent<Tag>();
+        SceneObject::Create("Second")->AddComponent<Tag>();
+        SceneObject::Create("Third")->AddComponent<Tag>();
+    });
+    eng::SceneManager::LoadSceneAsync("SceneUtilsWalk");
+    Step();
+    auto sequence = SceneUtils::FindByTypeAllScenes<Tag>(true);
+    auto all = sequence.ToList();
+    ASSERT_EQ(all.size(), 4u);
+
+    auto walk = sequence.begin();
+    ASSERT_FALSE(walk == sequence.end());
+    EXPECT_EQ(*walk, all[0]);
+    // The walk has already collected the Tag of "Nested", and "Second" as a root to visit later.
+    eng::Destroy(all[1]->Owner());
+    eng::Destroy(all[2]->Owner());
+    Step();
+    ++walk;
+    ASSERT_FALSE(walk == sequence.end());
+    EXPECT_EQ(*walk, all[3]);
+    ++walk;
+    EXPECT_TRUE(walk == sequence.end());
 }
 
 TEST_F(SceneUtilsTest, SingletonIsMadeOnDemandAndRefusesADuplicate) {
@@ -167,11 +256,18 @@
     dup->AddComponent<Tracker>();  // its creation step raises; the engine logs the error
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "Tracker: static instance already exist [Second]"));
     EXPECT_EQ(Tracker::Instance(), first);
+    // An inactive tracker is still the instance.
+    first->Owner()->SetActive(false);
+    EXPECT_EQ(Tracker::Instance(), first);
+    first->Owner()->SetActive(true);
 
     // The reference turns false once its object is destroyed, so the test can see the loss without
     // touching a dead pointer. The next Instance call must then build a new tracker.
     eng::Ref<Tracker> firstRef(first);
     eng::Destroy(first->Owner());
+    // Until the frame ends the old tracker lives on and is not replaced.
+    EXPECT_TRUE(firstRef);
+    EXPECT_EQ(Tracker::Instance(), first);
     Step();
     EXPECT_FALSE(firstRef);
     eng::Ref<Tracker> again(Tracker::Instance());
